The session store is described as thread-safe, but several of its operations read a stored record and later write it back, and two threads can overlap in between. A reminder switch flipped while a fetched profile is being stored can revert, or can put the old profile back. A logout can overlap a login or a read of the account record, leaving the record without its password or restoring a record just removed. Launch can also take the user id and user name from different records. Overlapping calls on this store should behave as if run one after another, with single-threaded results unchanged.

The individual stores underneath are safe to call from several threads: UserDefaults has its own mutexes, and SVUserDB runs each operation under its operation lock. The weakness is one level up. SVUserController combines these calls into sequences of read, change and write, and nothing keeps a second sequence from starting in the middle of the first. Each single call is atomic, but the sequence is not.

The profile row shows it most clearly. changeUserInfo reads the whole row, sets one bool and writes the whole row. storeFetchedUserInfo reads the same row, copies next_time and the three switches onto the fetched object, and writes that. Both write every column, so whichever writes last also writes values it read earlier.

Take a stored row with realName "A" and soundAlarm true. A server profile with realName "B" arrives while the user calls setVideoON(false). Under the present lines, storeFetchedUserInfo can read soundAlarm true, the setter can then write false, and the fetched row goes in last with true, so the switch reverts. In the opposite interleaving the setter reads "A" first and writes last, so the row ends with realName "A" and the fetched profile is lost. Run one after the other, in either order, both calls give realName "B" and soundAlarm false.

The account record has the same problem across two places, the user defaults and the credential file. addUserInfo saves the password and then stores the record. removeUserDatas removes the records and then removes the password. If the removal of the records comes first, a complete addUserInfo follows, and removePassword runs last, the new record stays but its password is gone. The new user is then named in the record without the password that was just saved for it.

returnSelectUser looks like a read, but it can write too. When the record still contains a "password" entry from an older version, it moves that entry to CredentialStore and stores the reduced record. If removeUserDatas runs between the read and that setObject, the record for, say, user "42" is written back after it was removed, and keptUserId answers "42" again. With the whole method under one lock, the removal comes either before the read, which then finds no record, or after the write, which it then undoes.

The launch path has a smaller case. resumeKeptSession calls keptUserId, which reads the record, and then calls storedUser again for the name. These are two reads, so the id and the name can come from two different records. No lock is needed here, because a single dictionaryForKey already returns one consistent copy. Reading the record once and taking both fields from it is enough. The path-segment check moves into a small helper, pathSafeUserId, that keptUserId shares, so the rule stays in one place.

For the rest I want mutual exclusion around the sequences. A mutex as a member of the controller would be the obvious place, but the header would have to change, and it would also be weaker. The shared instance can be freed and made again while a caller still holds the old pointer, and both objects work on the same defaults and the same row. A mutex at file scope covers every instance, which matches what is actually shared.

I prefer two mutexes to one. The account operations touch the defaults and a small file, whereas the profile operations go to the database. Making a read of the account record wait for a database write has no benefit, and no operation here needs both groups at once. Since no path takes both locks, the pair introduces no ordering between them that could deadlock.

The profile lock should be recursive. getUserInfo answers for the user signed in now, so it has to ask the session, and with a CurrentUser provider installed that question can itself end a session. Components that finish their work at that moment may well write the profile row through this controller on the same thread. With a plain mutex that would block forever. With a recursive one, the nested write completes before the outer read gets its answer, so the outer sequence still works from current values. The account operations ask the session nothing, so a plain std::mutex is sufficient there, and resumeKeptSession begins the session without holding either lock.

Rather than repeat the lock, read and write in both profile operations, I put them in one function, updateProfileRow. It takes a callable that receives the stored row, or null, and answers the row to write, or null for no write. changeUserInfo then supplies only the assignment, and storeFetchedUserInfo only the copying of the device's fields. A later operation on the row gets the right shape by using the same function. Copying the device's fields becomes takeDeviceFields, which states for each field its value with and without a stored row.

insertUserInfo is a single write, but it must take the profile lock as well. Otherwise a row inserted by a caller could land between another thread's read and write and be overwritten with older values. It does not go through updateProfileRow, because it needs no read and should keep passing its argument straight to SVUserDB. returnUserInfo remains an unlocked single read, since the store answers one complete row under its own lock.

The single-threaded results have to stay as they are. storeFetchedUserInfo still answers false for a null profile, still changes the caller's object, and without a row still sets next_time to 0 and the three switches to true. changeUserInfo without a row still drops the change. In returnSelectUser, a failed savePassword still leaves the record alone, so the user object still gets the password from it. addUserInfo keeps its order, with the password before the record, because that order matters if the process stops midway, which a mutex cannot help with.

One limit deserves to be clear in the comments. The locks order calls made through this controller. Code that writes t_user directly through SVUserDB does not take the profile lock, and the relation sync, which stores its resume time there, probably has to be checked for that separately. Holding the store's own operation lock across the sequence would be wider, but that belongs to SVUserDB and not to this class.

For tests, the existing single-threaded checks on switches, fetched profiles and the account record should pass unchanged. A new one should store a row, let one thread call setVideoON and another setShackON many times, and expect both final values to be those each thread set last; a lost update would show as a wrong value in one of them. A second should run addUserInfo against removeUserDatas and accept only two outcomes, no record at all or a record whose returnSelectUser carries its password. Such tests depend on timing, so they can only make a failure likely under the present lines, but under the new ones they must never fail.

@@ -9,6 +9,7 @@
 #include "request/session/SVUserController.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "foundation/files/PrivateFiles.h"
@@ -43,6 +44,60 @@
   return rt::stringValue(*field);
 }
 
+// Both locks are the file's and not the controller's: after free() an old and a new instance may
+// live side by side, and they work on the same records. No operation takes both.
+
+// Held over each operation that touches the account record and the credential file together, so
+// that the two always belong to the same sign-in.
+std::mutex accountMutex;
+
+// Held over each write of the profile row made here, together with the read it rests on. The row is
+// always written whole, so a write that overlapped another would put back what it had read before.
+// Recursive: asking for the row asks for the signed-in user, which may end a session whose
+// components write the row once more on this thread.
+std::recursive_mutex profileRowMutex;
+
+// The record's user id when it may become part of a path; nothing for none or an unsafe one.
+std::optional<std::string> pathSafeUserId(const SVModelUser& user) {
+  auto id = fieldText(user.userId);
+  // The id ends up in a path: resumeKeptSession passes it to the session, and createUserDir builds
+  // "<id>.db" from the session's id.
+  if (id && !SafePathName::isSafeSegment(*id)) return std::nullopt;  // never names a folder
+  return id;
+}
+
+// A record of an older version still holds the password: moves it to the credential file and stores
+// the record without it. When it cannot be saved there, the record stays as it is.
+// Call with accountMutex held, from before the record was read.
+void moveOutOldPassword(rt::Json& record, const std::string& userId) {
+  if (!record.is_object() || !record.contains("password")) return;
+  if (!CredentialStore::savePassword(userId, rt::stringValue(record["password"]))) return;
+  record.erase("password");
+  rt::UserDefaults::standard().setObject(SVUserController::kUserInfoKey, record);
+  synchronize();
+}
+
+// Gives the profile the fields that only the device knows: those of the stored row, or the values
+// of a first row when there is none.
+void takeDeviceFields(SVModelUserInfo& profile, const SVModelUserInfo* stored) {
+  profile.next_time = stored ? stored->next_time : 0;
+  profile.shakeAlarm = !stored || stored->shakeAlarm;
+  profile.soundAlarm = !stored || stored->soundAlarm;
+  profile.groupMsg = !stored || stored->groupMsg;
+}
+
+// Reads, changes and writes the profile row as one step. `change` gets the stored row (null when
+// there is none) and answers the row to write, or null to write nothing. True when a row was
+// written. Orders the calls made through the controller only; a direct write to SVUserDB does not
+// wait for it.
+template <typename Change>
+bool updateProfileRow(Change&& change) {
+  std::lock_guard<std::recursive_mutex> guard(profileRowMutex);
+  const auto store = SVUserDB::sharedInstance();
+  const std::shared_ptr<SVModelUserInfo> row = change(store->getUserInfo());
+  return row && store->insertUserInfo(row);
+}
+
 }  // namespace
 
 std::shared_ptr<SVUserController> SVUserController::SObject() {
@@ -56,14 +111,18 @@
 void SVUserController::free() { SharedInstance<SVUserController>::free(); }
 
 void SVUserController::resumeKeptSession() const {
-  // Going through keptUserId means an id that fails the path check begins no session. A record
-  // without a name still resumes, with "" as the user name.
-  if (auto userId = keptUserId()) UserSession::begin(*userId, fieldText(storedUser()->userName).value_or(""));
+  // Read once, so that the id and the name come from the same record.
+  const auto user = storedUser();
+  // An id that fails the path check begins no session. A record without a name still resumes, with
+  // "" as the user name.
+  if (auto userId = pathSafeUserId(*user)) UserSession::begin(*userId, fieldText(user->userName).value_or(""));
 }
 
 void SVUserController::init() {}
 
 void SVUserController::addUserInfo(const std::shared_ptr<SVModelUser>& user) {
+  // Over both stores: a logout in between would take away the password of the record stored here.
+  std::lock_guard<std::mutex> guard(accountMutex);
   if (!user) {
     storeRecord(kUserInfoKey, user);
     CredentialStore::removePassword();
@@ -88,17 +147,12 @@
 }
 
 std::shared_ptr<SVModelUser> SVUserController::returnSelectUser() const {
-  auto& defaults = rt::UserDefaults::standard();
-  rt::Json record = defaults.dictionaryForKey(kUserInfoKey);
+  // This read may write the record back, so it must not overlap a login or a logout: a record
+  // removed meanwhile would return.
+  std::lock_guard<std::mutex> guard(accountMutex);
+  rt::Json record = rt::UserDefaults::standard().dictionaryForKey(kUserInfoKey);
   const std::string userId = rt::stringValue(rt::valueForKey(record, "userId"));
-  if (record.is_object() && record.contains("password")) {
-    // A record of an older version still holds the password: move it out.
-    if (CredentialStore::savePassword(userId, rt::stringValue(record["password"]))) {
-      record.erase("password");
-      defaults.setObject(kUserInfoKey, record);
-      synchronize();
-    }
-  }
+  moveOutOldPassword(record, userId);
   auto user = SVModelUser::createWithDictionary(record);
   // Looked up by the record's user id; when nothing is found the field stays as
   // createWithDictionary left it.
@@ -108,12 +162,8 @@
 
 std::optional<std::string> SVUserController::keptUserId() const {
   // The stored record only, without the credential file that
-  // returnSelectUser() also reads.
-  auto id = fieldText(storedUser()->userId);
-  // The id ends up in a path: resumeKeptSession passes it to the session, and createUserDir builds
-  // "<id>.db" from the session's id.
-  if (id && !SafePathName::isSafeSegment(*id)) return std::nullopt;  // never names a folder
-  return id;
+  // returnSelectUser() also reads; one read, so it needs no lock.
+  return pathSafeUserId(*storedUser());
 }
 
 std::shared_ptr<SVModelUser> SVUserController::storedUser() {
@@ -153,6 +203,8 @@
 }
 
 bool SVUserController::removeUserDatas() {
+  // Up to the removal of the password, so that it is never the password of a later login.
+  std::lock_guard<std::mutex> guard(accountMutex);
   auto& defaults = rt::UserDefaults::standard();
   defaults.removeObjectForKey(kUserInfoKey);
   defaults.removeObjectForKey(kLoginInfoKey);
@@ -162,6 +214,8 @@
 }
 
 bool SVUserController::insertUserInfo(const std::shared_ptr<SVModelUserInfo>& userInfo) {
+  // A single write, but it must not land between the read and the write of an update.
+  std::lock_guard<std::recursive_mutex> guard(profileRowMutex);
   return SVUserDB::sharedInstance()->insertUserInfo(userInfo);
 }
 
@@ -174,18 +228,10 @@
 // the rest of the new profile.
 bool SVUserController::storeFetchedUserInfo(const std::shared_ptr<SVModelUserInfo>& fetched) {
   if (!fetched) return false;
-  if (auto stored = returnUserInfo()) {
-    fetched->next_time = stored->next_time;
-    fetched->shakeAlarm = stored->shakeAlarm;
-    fetched->soundAlarm = stored->soundAlarm;
-    fetched->groupMsg = stored->groupMsg;
-  } else {
-    fetched->next_time = 0;
-    fetched->shakeAlarm = true;
-    fetched->soundAlarm = true;
-    fetched->groupMsg = true;
-  }
-  return insertUserInfo(fetched);
+  return updateProfileRow([&fetched](const std::shared_ptr<SVModelUserInfo>& stored) {
+    takeDeviceFields(*fetched, stored.get());
+    return fetched;
+  });
 }
 
 // Without a row this answers false, although storeFetchedUserInfo turns the switches on for a
@@ -212,10 +258,10 @@
 // The member pointer lets the three setters share one read, change and write of the whole row.
 // With no row the change is dropped, not kept for later.
 void SVUserController::changeUserInfo(bool SVModelUserInfo::*field, bool on) {
-  auto row = returnUserInfo();
-  if (!row) return;
-  (*row).*field = on;
-  insertUserInfo(row);
+  static_cast<void>(updateProfileRow([field, on](const std::shared_ptr<SVModelUserInfo>& stored) {
+    if (stored) (*stored).*field = on;
+    return stored;
+  }));
 }
 
 std::optional<std::string> SVUserController::createUserFiles() const { return createUserDir(""); }
